The film compression tests claim that sliders a host lacks leave their given values, but only Impact is checked, and only with every parameter missing. Cover White Point, Tonal Range and Color Density too, plus a host lacking just Tonal Range, so regressions there are caught.

The test without an owner gives the context a record whose switch is on and whose impact is 5, then checks that update_state turns the switch off and leaves impact at 5. Its comment also promises that the other given values survive, yet nothing sets or checks white_point, range or color_density. If update_state wrote 100 into white_point when that slider is absent, the test would still pass.

I give the three remaining fields distinct values, 70, 20 and 35, and expect them back unchanged. Distinct values matter: a mix-up between two fields then fails too. The same regression that writes 100 into white_point now fails against 70.

That still leaves the case where a host lacks only one parameter. With a null owner all parameters are missing together, so an implementation that skips every slider as soon as one is missing would go unnoticed. LocalPanel already supports this case: it describes the panel in this process and makes an instance without the named parameters. I leave out compressionToneRange and start from a record with the switch on and both impact and range at 5. After update_state, range must still be 5, while impact becomes its slider default of 60, white_point is 100 and color_density is 50. The switch is present and off by default, so enabled becomes false. Starting impact at 5 proves that the slider is really read, because an untouched record would still hold 5. I prefer this to the fixture with the full module, since that fixture gives no way to withhold a parameter.

The context holds pointers to parameters owned by the instance, so the panel must be declared before the context and outlive it. The result of update_state is kept in a named State before a reference to its film_compression is taken, so the reference does not dangle. The program itself needs no change, because FilmCompressionContext already keeps a null pointer for each parameter that the owner lacks.

@@ -88,11 +88,17 @@
     State given;
     given.film_compression.enabled = true;
     given.film_compression.impact.value = 5;
+    given.film_compression.white_point.value = 70;
+    given.film_compression.range.value = 20;
+    given.film_compression.color_density.value = 35;
     // Absent the switch, the record is turned off, but absent sliders keep 5 and the other given
     // values.
     const State s = context.update_state(given, 0);
     EXPECT_FALSE(s.film_compression.enabled);
     EXPECT_EQ(s.film_compression.impact.value, 5.0f) << "absent sliders leave their values";
+    EXPECT_EQ(s.film_compression.white_point.value, 70.0f);
+    EXPECT_EQ(s.film_compression.range.value, 20.0f);
+    EXPECT_EQ(s.film_compression.color_density.value, 35.0f);
 }
 
 TEST_F(FilmCompressionPanel, DisableAllToolsSwitchesCompressionOff) {
@@ -103,6 +109,24 @@
               kOfxStatReplyDefault);
     EXPECT_EQ(instance().param_value("filmCompressionGroupEnabled"), "false");
     EXPECT_FALSE(state_at().film_compression.enabled);
+}
+
+// On a host that lacks only Tonal Range, the other parameters still reach the record.
+TEST(FilmCompressionContext, OneAbsentSliderLeavesTheOthersWorking) {
+    LocalPanel panel;
+    ofx::FilmCompressionContext(0x40000, 0, nullptr, nullptr).define_params(panel.descriptor(), OFX::eContextFilter);
+    ofx::FilmCompressionContext context(0x40000, 0, nullptr, &panel.instance({"compressionToneRange"}));
+    State given;
+    given.film_compression.enabled = true;
+    given.film_compression.impact.value = 5;
+    given.film_compression.range.value = 5;
+    const State s = context.update_state(given, 0);
+    const auto& c = s.film_compression;
+    EXPECT_FALSE(c.enabled);
+    EXPECT_EQ(c.impact.value, 60.0f);
+    EXPECT_EQ(c.white_point.value, 100.0f);
+    EXPECT_EQ(c.range.value, 5.0f) << "the absent slider leaves its value";
+    EXPECT_EQ(c.color_density.value, 50.0f);
 }
 
 // Only the panel's switch and Impact change between the two renders of the same card.
